Most launcher checks run with only one of the two desktop openers. A failed start, a failing exit status, private folder creation, a folder that cannot be made and the separate process group are tried with xdg-open alone, and the relative folder with gio alone. A regression on a desktop with the other opener could go unnoticed. Run these checks for both openers, with the arguments each one expects. Also check that a folder reports a failed start as an address does, and that an existing folder opens with its content intact. The checks may be listed once per opener.

The launcher has two openers to choose from, and they differ in more than their name. From the header I know that xdg-open is tried first and gio is used when it is missing. Their command lines also differ, because gio needs the subcommand `open` before the target while xdg-open takes the target alone. Any behaviour promised for a launch therefore has to hold on two command lines.

The present tests do not check it that way. `AnOpenerThatCannotStartIsReported`, `AFailingOpenerIsNotReported`, `AMissingFolderIsMadePrivateWithItsParentsAndOpened`, `AFolderThatCannotBeMadeIsReported` and `TheOpenerLivesOnInAGroupOfItsOwn` install only xdg-open. `ARelativeFolderOpensByItsAbsolutePath` installs only gio. Apart from the names and arguments they expect, nothing in these tests depends on the particular program, so the choice looks incidental, and each one leaves the other opener untried.

The header promises the same things for both programs: a start error of the form `browser: start <program>: <cause>`, a process group of its own, and an exit status that is never looked at. If the launch code ever treats gio separately, for instance to build its longer argument list, one of these promises could break for gio alone and the tests would still pass. I have no sign that this is the case today; the gap is in what the tests would catch.

I could copy each test and swap the program name, but that doubles the bodies and lets the copies drift apart. A loop over both names inside a test is worse. The fakes recorded for the first opener would still be there for the second, and a failed `ASSERT` would end the test before the second opener is tried. Value-parameterized tests fit better, since googletest builds a fresh fixture for each parameter, with its own `FakePrograms` and its own PATH.

So I derive `EachOpener` from `Openers` and give it the program's name as a `std::string` parameter. Inheriting keeps `fake_`, `env_` and `opened()` as they are. A plain string is enough, because the extra argument for gio is the only other thing that varies. It also prints readably when a test fails, whereas a struct would need a printer of its own to avoid a dump of bytes.

The difference in arguments goes into one helper, `args_for`. For the target `/tmp/t/a/b/c` it gives `{"/tmp/t/a/b/c"}` when the parameter is `xdg-open` and `{"open", "/tmp/t/a/b/c"}` when it is `gio`. Today the missing-folder test compares against `Args{target}`, which is right only for xdg-open, and the relative-folder test writes `open` into its expectation, which is right only for gio. With `args_for` both tests state the full argument list for whichever opener is installed, so no check becomes weaker.

The start error gets the same treatment in `start_error`. Take a broken opener and the address `http://127.0.0.1:1/`. The present test asks for a message that begins with `browser: start `, then the fake bin folder, then `/xdg-open: `. The new one asks for the same text in the xdg-open run and for `/gio: ` at that place in the gio run. I still compare only the beginning, because the cause after it comes from the system and is not worth fixing in a test.

That test is also the right place for the folder call. The header says that `OpenDir` returns the errors of `OpenURL` besides its own, so a broken opener must give the same beginning for a folder. I pass `fake_.bin()`, which exists already, so creating the folder should not be what fails. No call has to be waited for here, since a program that never starts records nothing.

The exit-status test becomes a little sharper as well. It now looks at both the program and the arguments of the one recorded call, so the gio run shows that the failing program was really gio and that it was given `open` and the address. I take the call once into a local variable, because `opened()` waits and checks the number of calls each time it is used.

I also add a case for a folder that is already there, because in the other folder tests that start an opener the folder has to be created first. Opening an existing folder is probably the most common use. The new test writes `projects/notes`, opens `projects`, and expects the opener to get the absolute path and the file to read back as `x`. I leave the mode of an existing folder out of the test, since the header speaks of 0700 only for what it creates.

The remaining tests need just the parameter in place of the fixed name. In the process-group test the fake's script writes its own pid and then runs sleep, so it does not care what the program is called. In the relative-folder test the old working directory is still restored before the result is checked, which matters a bit more now that the test runs twice in the same process. In the test for a folder that cannot be made, an empty list of calls now means that neither opener is started when it is the installed one.

One detail is the naming of the runs. A googletest name may hold only letters, digits and underscores, so `xdg-open` cannot be used as it stands. The name function replaces the `-` with `_` through `text::replace_all`, which gives the suffixes `xdg_open` and `gio`. The converted tests then appear under `Desktop/EachOpener` instead of `Openers`, so anyone who filters by the old suite name has to adjust the filter; whether some script does so still has to be checked. Only the tests change, and the launcher itself needs nothing.

@@ -47,6 +47,27 @@
   FakePrograms fake_;
   ScopedEnv env_;
 };
+
+// Tests that hold for either opener. Each runs once per opener, with that one alone installed; the
+// parameter is the program's name.
+class EachOpener : public Openers, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The arguments the opener has to get for target; gio takes its subcommand first.
+  Args args_for(const std::string& target) const {
+    return GetParam() == "gio" ? Args{"open", target} : Args{target};
+  }
+
+  // How the message begins when the opener was found on PATH but could not be started.
+  std::string start_error() const {
+    return "browser: start " + fake_.bin() + "/" + GetParam() + ": ";
+  }
+};
+
+// The "-" of xdg-open is replaced, because a test name cannot hold it.
+INSTANTIATE_TEST_SUITE_P(Desktop, EachOpener, ::testing::Values("xdg-open", "gio"),
+                         [](const ::testing::TestParamInfo<std::string>& opener) {
+                           return text::replace_all(opener.param, "-", "_");
+                         });
 
 // With both installed, xdg-open is preferred and gio stays unused; the address is its only
 // argument.
@@ -89,28 +110,43 @@
   EXPECT_TRUE(fake_.calls().empty());
 }
 
-TEST_F(Openers, AnOpenerThatCannotStartIsReported) {
-  fake_.add_broken("xdg-open");
+TEST_P(EachOpener, AnOpenerThatCannotStartIsReported) {
+  fake_.add_broken(GetParam());
   auto r = OpenURL("http://127.0.0.1:1/");
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("browser: start " + fake_.bin() + "/xdg-open: "))
-      << r.error().message();
+  EXPECT_TRUE(r.error().message().starts_with(start_error())) << r.error().message();
+  // The folder exists already, so here too the error can only come from the start.
+  auto d = OpenDir(fake_.bin());
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(d.error().message().starts_with(start_error())) << d.error().message();
 }
 
 // The opener exits with status 4, yet the call succeeds: only a failure to start is an error, as
 // nobody waits for the exit status.
-TEST_F(Openers, AFailingOpenerIsNotReported) {
-  fake_.add("xdg-open", 4);
+TEST_P(EachOpener, AFailingOpenerIsNotReported) {
+  fake_.add(GetParam(), 4);
   EXPECT_TRUE(OpenURL("http://127.0.0.1:1/"));
-  EXPECT_EQ(opened().program, "xdg-open");
-}
-
-TEST_F(Openers, AMissingFolderIsMadePrivateWithItsParentsAndOpened) {
-  fake_.add("xdg-open");
+  const auto call = opened();
+  EXPECT_EQ(call.program, GetParam());
+  EXPECT_EQ(call.args, args_for("http://127.0.0.1:1/"));
+}
+
+TEST_P(EachOpener, AnExistingFolderOpensWithItsContentIntact) {
+  fake_.add(GetParam());
+  TempDir dir;
+  dir.write("projects/notes", "x");
+  const std::string target = dir / "projects";
+  ASSERT_TRUE(OpenDir(target));
+  EXPECT_EQ(opened().args, args_for(target));
+  EXPECT_EQ(dir.read("projects/notes"), "x");
+}
+
+TEST_P(EachOpener, AMissingFolderIsMadePrivateWithItsParentsAndOpened) {
+  fake_.add(GetParam());
   TempDir dir;
   const std::string target = dir / "a/b/c";
   ASSERT_TRUE(OpenDir(target));
-  EXPECT_EQ(opened().args, Args{target});
+  EXPECT_EQ(opened().args, args_for(target));
   // The parents are checked as well as the target, since each folder created on the way has to be
   // 0700.
   for (const std::string& d : {dir / "a", dir / "a/b", target}) {
@@ -121,8 +157,8 @@
   }
 }
 
-TEST_F(Openers, ARelativeFolderOpensByItsAbsolutePath) {
-  fake_.add("gio");
+TEST_P(EachOpener, ARelativeFolderOpensByItsAbsolutePath) {
+  fake_.add(GetParam());
   TempDir dir;
   const std::string old = fs::working_dir().value();
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
@@ -131,12 +167,12 @@
   // at once and would otherwise keep the whole process in the temporary directory for later tests.
   ASSERT_EQ(::chdir(old.c_str()), 0);
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(opened().args, (Args{"open", dir / "projects/default"}));
+  EXPECT_EQ(opened().args, args_for(dir / "projects/default"));
   EXPECT_TRUE(fs::is_dir(dir / "projects/default"));
 }
 
-TEST_F(Openers, AFolderThatCannotBeMadeIsReported) {
-  fake_.add("xdg-open");
+TEST_P(EachOpener, AFolderThatCannotBeMadeIsReported) {
+  fake_.add(GetParam());
   TempDir dir;
   const std::string file = dir.write("file", "x");
   // The parent is a regular file, so no folder can be made under it. The opener must then not be
@@ -149,13 +185,13 @@
 
 // The opener must outlive the launcher: it runs in a process group of its own (a signal to ours
 // misses it) and nobody kills it when the call returns.
-TEST_F(Openers, TheOpenerLivesOnInAGroupOfItsOwn) {
+TEST_P(EachOpener, TheOpenerLivesOnInAGroupOfItsOwn) {
   TempDir dir;
   const std::string pid_file = dir / "pid";
   // The pid is written to a second file and renamed, so the reader cannot see it half written. mv
   // and sleep need full paths because PATH holds just the fakes, and exec lets sleep keep the pid
   // that the shell wrote.
-  fake_.add("xdg-open", 0,
+  fake_.add(GetParam(), 0,
             "echo $$ > '" + pid_file + ".tmp' && /bin/mv '" + pid_file + ".tmp' '" + pid_file +
                 "'\nexec /bin/sleep 60");
   ASSERT_TRUE(OpenURL("http://127.0.0.1:1/"));
